The checks for conversions that must fail repeat the same call five times. They examine the result once, after the last call, and only its first coordinate and its flags. A stray write to another coordinate goes unnoticed, and a detected one is not tied to its case. Each refused conversion should state briefly what is refused, and be checked separately for an untouched result.

ConversionThatCannotBeMadeAnswersFalseAndLeavesTheResult makes five calls to Convert that must answer false, and all five write to one shared result. Each call repeats EXPECT_FALSE, the result argument and two trailing nullptr arguments, so the part that differs, namely the source, the target and the form, is hard to pick out. The third call even passes the form as a bare 1 and has no message. The promise in the second half of the test name is checked once, after the fifth call, by comparing coordinate 0 and the flags with before.

That single check has two weaknesses. GeoCoordPoint promises that a false answer leaves the result untouched, which covers more than coordinate 0 and the flags. Suppose the grid conversion of full failed but had already stored the height 10.0 in coordinate 2. The result would then hold 1, 2, 10 and the test would still pass. If it stored 0.8 in coordinate 0 instead, the comparison would fail, but only after all five calls, and the message would not say which of them did it.

I move the shared part into a fixture method, ExpectRefused, which takes the source, the target, the form and a short reason. It builds its own result with the values 1, 2, 3, expects Convert to answer false, and then compares all three coordinates, the flags and the system with a copy made beforehand. In the first example it now reports coordinate 2 as 10 where 3 is expected, and SCOPED_TRACE adds "a datum has no grid" to the failure. The system comparison is of limited use where the target is the same wgs84 object, but it does catch a null target being stored in the "no target" case.

A loop over a table of cases would also remove the repetition. However, the source without a height has to be prepared with ClearCoord first, and its comment explains why that case is refused, so separate calls read better here. The helper belongs in the fixture because it needs wgs84 for the starting point. I leave the unit and geoid out of its parameters, since every refused case passes null for both.

The successful conversion at the end of the test needs care, because it used the same shared result. An empty GeoCoordPoint would compile there, but it would weaken the check that GetPresent is 0xC. Today the result enters that call with all three presence bits set, so the conversion has to clear the height's bit, whereas an empty point would have that bit clear from the start. I therefore keep a result declared with kCartesianComplete for that call and say why in a comment. The five refused cases keep their sources, targets and forms, with kFormGeodetic written in place of the 1, and Convert itself needs no change.

@@ -96,6 +96,18 @@
   ComPtr<IMetricUnit> metres = CreateMetersUnit();
   // The exact definition of the US survey foot: 3937 feet are 1200 metres.
   ComPtr<IMetricUnit> us_feet = CreateMetricUnit("US survey feet", 1200.0 / 3937.0);
+
+  // Expects the conversion to answer false and to leave its result alone. Every call fills a result
+  // of its own with recognisable values, so a stray write is reported for the case that made it.
+  void ExpectRefused(const GeoCoordPoint& source, IGeoCoordSystem* target, uint32_t form, const char* why) {
+    SCOPED_TRACE(why);
+    GeoCoordPoint result(wgs84, 1, 2, 3, geo::kCartesianComplete);
+    const GeoCoordPoint before = result;
+    EXPECT_FALSE(source.Convert(result, target, form, nullptr, nullptr));
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(result.GetCoord(d), before.GetCoord(d)) << "coordinate " << d;
+    EXPECT_EQ(result.GetFlags(), before.GetFlags());
+    EXPECT_EQ(result.GetSystem(), before.GetSystem());
+  }
 };
 
 TEST_F(CoordPoint, EarthCentredToGeodeticInDegreesAgreesWithProj) {
@@ -148,20 +160,18 @@
 
 TEST_F(CoordPoint, ConversionThatCannotBeMadeAnswersFalseAndLeavesTheResult) {
   const GeoCoordPoint full(wgs84, 0.8, 0.1, 10.0, geo::kGeodeticComplete);
-  // Filled with recognisable values, so that any write by a failed conversion would show up in the
-  // comparisons below.
-  GeoCoordPoint result(wgs84, 1, 2, 3, geo::kCartesianComplete);
-  const GeoCoordPoint before = result;
-  EXPECT_FALSE(full.Convert(result, wgs84, geo::kFormGrid, nullptr, nullptr)) << "a datum has no grid";
-  EXPECT_FALSE(full.Convert(result, nullptr, geo::kFormCartesian, nullptr, nullptr)) << "no target";
-  EXPECT_FALSE(GeoCoordPoint(nullptr, 1, 2, 3, geo::kCartesianComplete).Convert(result, wgs84, 1, nullptr, nullptr));
-  EXPECT_FALSE(GeoCoordPoint().Convert(result, wgs84, geo::kFormGeodetic, nullptr, nullptr)) << "no coordinates";
+  ExpectRefused(full, wgs84, geo::kFormGrid, "a datum has no grid");
+  ExpectRefused(full, nullptr, geo::kFormCartesian, "no target");
+  const GeoCoordPoint no_system(nullptr, 1, 2, 3, geo::kCartesianComplete);
+  ExpectRefused(no_system, wgs84, geo::kFormGeodetic, "no source system");
+  ExpectRefused(GeoCoordPoint(), wgs84, geo::kFormGeodetic, "no coordinates");
   GeoCoordPoint no_height = full;
   no_height.ClearCoord(2);
   // The height enters X, Y and Z alike, so without it no Earth-centred coordinate can be computed.
-  EXPECT_FALSE(no_height.Convert(result, wgs84, geo::kFormCartesian, nullptr, nullptr));
-  EXPECT_EQ(result.GetCoord(0), before.GetCoord(0));
-  EXPECT_EQ(result.GetFlags(), before.GetFlags());
+  ExpectRefused(no_height, wgs84, geo::kFormCartesian, "no height");
+
+  // Starts with all three coordinates present, so the conversion below has to clear the height's bit.
+  GeoCoordPoint result(wgs84, 1, 2, 3, geo::kCartesianComplete);
 
   // Without a height a geodetic point still converts to a geodetic one, and
   // the height stays missing.
